The phone test server answers "ok" to commands whose arguments it could not read. `vr on` switches VR mode off, `colour 300 0 0` paints a different red, and `small-send-buffer` without a port can wait a minute for a connection from port 0. A typo in a client test then surfaces as a puzzling failure somewhere else. A command with missing, surplus, malformed or out-of-range arguments should do nothing and be answered "bad arguments"; unknown names keep their present answer. A PORT on the command line that is not a number from 0 to 65535 should give the usage message and exit status 2.

The command loop puts each line into a `std::istringstream`, takes the first word as the command and lets each branch extract its own arguments with `>>`. No branch looks at the state of the stream afterwards. Since `answer` starts as "ok", a failed extraction is reported as success, and the command runs with whatever value the variable ended up with.

The `vr` branch shows how misleading this is. For `vr on`, extraction into `on` fails and leaves 0, so `owner.vrMode` becomes 0 and the answer is "ok". The person who wrote that line wanted VR mode on and gets the opposite. The server listens on TCP only while VR mode is on, so the visible symptom would be a client that cannot connect, which points at the server and not at the test's own line.

The `colour` branch goes wrong in two ways. `colour 200 100` leaves `b` at 0 and paints a colour that nobody asked for. `colour 300 0 0` reads cleanly, but `uint8_t(300)` is 44, so a dark red is painted. Both are answered with "ok", and a test that compares decoded pixels would then blame the codec.

The `small-send-buffer` branch costs time as well. Without an argument, `port` stays 0, and the program calls `test::HoldSendBufferSmall` with a limit of one minute for a client port that no real connection has. The answer is then probably "none", which is documented as meaning that the server accepted no such connection, so the cause is hidden again.

The commands without arguments have the mirror-image weakness: `stop now` stops the server and ignores the second word. That is less harmful, but a surplus word usually means that the writer expected something the command does not do. I want one rule for the whole protocol, so surplus words are refused there too.

The program's own PORT has the same flaw. `std::atoi` gives 0 for `abc` and 5000 for `5000x`, and the cast to `uint16_t` turns 70000 into 4464. The server then starts on a port that the caller did not name. A usage message and exit status 2 already exist for a wrong argument count, so an unreadable port can share them.

The smallest remedy would be to test the stream after the extractions in the three branches that take arguments. That would catch `vr on`, but not 300 for a colour, not `vr 2`, and not surplus words in any branch. Each branch would need range checks and an end-of-line check of its own, and the next command to be added could forget them just as easily.

A table of commands with a handler each would also give one place for the check. However, most handlers are a single call, and they need `owner`, `server`, `render` and `holder`, so the table would be a list of capturing lambdas longer than the chain it replaces. I prefer to keep the chain, which reads well, and to let each condition state both the name and the arguments it expects.

So I introduce `CCommandLine`, which splits the line into a name and the words after it. Its `Is` takes a name and a list of ranges, and returns true only if the name matches, there are exactly as many words as ranges, and each word is a number within its range. The branch then reads the numbers by index. When the name matches but the arguments do not, `Is` remembers that the name is known and returns false, so the chain falls through to its last branch. That branch answers "bad arguments" for a known name and "unknown command" otherwise. Each name is still written once, and no branch body runs with unchecked values.

For a single number I use `std::from_chars` into a `uint32_t` and require that it consumes the whole word. It skips no white space, takes no sign for an unsigned type, and reports overflow as an error. That makes `5000x`, `-1`, an empty argument and a twelve-digit number all fail in the same way. The range check follows on the full 32-bit value, so the later casts to `uint8_t` and `uint16_t` cannot change it. `ReadNumber` serves the command line's PORT as well, and with `std::atoi` gone the `<cstdlib>` include has no purpose left here.

The ranges come from the command descriptions at the top of the file. `vr` takes 0 or 1, so `vr 2`, which today counts as on, is refused. Each colour component takes 0 to 255. The client's port for `small-send-buffer` takes 1 to 65535, because a connected client never has port 0. For the server's own PORT I keep 0 acceptable: a literal 0 is a number that works today as a request for any free port, and nothing in this change needs to forbid it.

With these rules `vr on` leaves `owner.vrMode` as it was and answers "bad arguments", and `vr 1` still stores 1 and answers "ok". `colour 300 0 0` leaves the painter alone, while `colour 255 0 0` paints exactly that. `small-send-buffer` without a port answers at once and never starts the minute's wait. Words are still split on white space, so trailing blanks or a carriage return do no harm. An empty line has an empty name, which matches no command, and still gets "unknown command".

Every line still gets exactly one line of answer, which matters because the client test presumably reads one answer for each command it sends. Well-formed commands keep their answers and effects, including "none" and "failed". It still has to be checked that the client test sends nothing beyond the documented forms, such as an extra word after `state`, since that would now be refused. The header comment needs the new answer, the ranges and the rule for PORT, because it is the description of this protocol.

A test should pin down that a refused command has no effect, and not only its answer. One way is to send `vr on` while VR mode is on, expect "bad arguments", and then connect a client successfully. Others are `colour 1 2`, `colour 1 2 256`, `state x` and `small-send-buffer 0`, each expecting "bad arguments", with an unknown name beside them still expecting "unknown command". Starting the program with `70000` or `5000x` should end it with status 2 before it prints "ready".

@@ -13,17 +13,26 @@
 //                      since the last memory command ("peak=none" where the allocator counts no peak)
 //   stop            stops the server thread -> "stopped status=0xS" (0: it ended as asked)
 //   start           starts it again -> "ok"
-// End of input stops everything and ends the program.
+// A command with too few or too many arguments, or with one that is not a decimal number in its range (0 to
+// 255 for R, G and B, 1 to 65535 for the client's PORT), does nothing -> "bad arguments"; a command of any
+// other name -> "unknown command".
+// End of input stops everything and ends the program. When its own PORT is not a decimal number from 0 to
+// 65535, the program prints its usage and ends with status 2.
 #include "Pelinox/tests/PhoneClient.h"
 #include "Pelinox/tests/ScriptedOwner.h"
 #include "Platform/tests/HeldMemory.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -106,10 +115,63 @@
     return line.str();
 }
 
+// The numbers an argument may be, both ends included.
+struct SRange {
+    uint32_t least;
+    uint32_t most;
+};
+
+// The number a word is, in decimal digits alone; none when it is anything else or out of the range.
+std::optional<uint32_t> ReadNumber(std::string_view word, SRange range) {
+    uint32_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end || number < range.least || number > range.most)
+        return std::nullopt;
+    return number;
+}
+
+// One line of standard input: a command's name and the words after it.
+class CCommandLine {
+public:
+    explicit CCommandLine(const std::string& line) {
+        std::istringstream words(line);
+        words >> m_name;
+        for (std::string word; words >> word;)
+            m_words.push_back(word);
+    }
+    // Whether the line is the command of this name with one number in each of the ranges and no more.
+    bool Is(std::string_view name, const std::vector<SRange>& ranges = {}) {
+        if (m_name != name)
+            return false;
+        m_known = true;
+        if (m_words.size() != ranges.size())
+            return false;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            const std::optional<uint32_t> number = ReadNumber(m_words[i], ranges[i]);
+            if (!number)
+                return false;
+            m_numbers.push_back(*number);
+        }
+        return true;
+    }
+    // Whether Is was asked for this line's name, whatever its arguments.
+    bool IsKnown() const { return m_known; }
+    // An argument, once Is has said yes.
+    uint32_t operator[](size_t index) const { return m_numbers[index]; }
+
+private:
+    std::string m_name;
+    std::vector<std::string> m_words;
+    std::vector<uint32_t> m_numbers;
+    bool m_known = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const std::optional<uint32_t> port = argc == 2 ? ReadNumber(argv[1], {0, 65535}) : std::nullopt;
+    if (!port) {
         std::fprintf(stderr, "usage: pelinox_test_server PORT\n");
         return 2;
     }
@@ -117,7 +179,7 @@
     test::CScriptedOwner& owner = *ownerObject;
     PelinoxUtil::CPelinox server(std::move(ownerObject));
     owner.server = &server;
-    server.GetPort() = static_cast<uint16_t>(std::atoi(argv[1]));
+    server.GetPort() = static_cast<uint16_t>(*port);
     test::CFakeRenderSide render(owner, test::SolidColour(128, 128, 128));
     CLockHolder holder(owner.deviceLock);
     if (!StartServer(server)) {
@@ -128,38 +190,32 @@
     std::cout << "ready" << std::endl;
 
     for (std::string line; std::getline(std::cin, line);) {
-        std::istringstream words(line);
-        std::string command;
-        words >> command;
+        CCommandLine command(line);
         std::string answer = "ok";
-        if (command == "vr") {
-            uint32_t on = 0;
-            words >> on;
-            owner.vrMode = on;
-        } else if (command == "colour") {
-            int r = 0, g = 0, b = 0;
-            words >> r >> g >> b;
-            render.SetPainter(test::SolidColour(uint8_t(r), uint8_t(g), uint8_t(b)));
-        } else if (command == "moving") {
+        if (command.Is("vr", {{0, 1}})) {
+            owner.vrMode = command[0];
+        } else if (command.Is("colour", {{0, 255}, {0, 255}, {0, 255}})) {
+            render.SetPainter(test::SolidColour(uint8_t(command[0]), uint8_t(command[1]),
+                                                uint8_t(command[2])));
+        } else if (command.Is("moving")) {
             render.SetPainter(test::MovingPicture);
-        } else if (command == "hold") {
+        } else if (command.Is("hold")) {
             holder.Hold();
-        } else if (command == "release") {
+        } else if (command.Is("release")) {
             holder.Release();
-        } else if (command == "state") {
+        } else if (command.Is("state")) {
             answer = State(owner, render);
-        } else if (command == "small-send-buffer") {
-            uint16_t port = 0;
-            words >> port;
-            answer = test::HoldSendBufferSmall(port, std::chrono::minutes(1)) ? "ok" : "none";
-        } else if (command == "memory") {
+        } else if (command.Is("small-send-buffer", {{1, 65535}})) {
+            const uint16_t clientPort = static_cast<uint16_t>(command[0]);
+            answer = test::HoldSendBufferSmall(clientPort, std::chrono::minutes(1)) ? "ok" : "none";
+        } else if (command.Is("memory")) {
             answer = Memory();
-        } else if (command == "stop") {
+        } else if (command.Is("stop")) {
             answer = StopServer(server);
-        } else if (command == "start") {
+        } else if (command.Is("start")) {
             answer = StartServer(server) ? "ok" : "failed";
         } else {
-            answer = "unknown command";
+            answer = command.IsKnown() ? "bad arguments" : "unknown command";
         }
         std::cout << answer << std::endl;
     }
